When LoadAbwpBlock refuses a block partway through the ink curves, the separation keeps a mixture: some curve values are already corrected, the one that failed is zero, and the remainder are untouched. A failed load should return the same code as today but leave the separation's ink curves exactly as they were. That way the caller still holds consistent curves. Successful loads must give the same curves as now.

LoadAbwpBlock corrects the curves in place. Its loop binds v as a reference into s.record.ink.inkCurves, and the lookup gets &v as its output, so each corrected value lands in the separation immediately. If LookupAbwpValue fails, the function returns that code at once, and nothing restores the values already replaced. LookupAbwpValue is also documented to set its output to 0 on failure, so the value that caused the refusal is lost as well.

Take a block with the keys 0 and 1000 and a selected column holding 0 and 2000, and suppose the first two curve values are 500 and 2000, both due for correction. Today 500 becomes 1000 by linear interpolation. Then 2000 lies above the last key, so the lookup returns kBadData and writes 0. The caller gets 768, and the curves now start with 1000 and 0. With the new behaviour the code is still 768, but the curves still start with 500 and 2000. If the second value were 1000 instead, both lookups would succeed and the curves would start with 1000 and 2000, the same as today.

I want the computation separated from the store. CorrectCurves takes the separation as a const reference and writes only to an output array, so the compiler itself rules out an accidental write to the curves. LoadAbwpBlock then owns the array, calls CorrectCurves, and copies the result into the record once the code is kOk. Checking every value in advance would also work, but it would run the same lookups twice and leave two loops to keep in agreement. The record does have an inkCurvesWork array of the right size. However, filling it would still change the separation on failure, and other steps of the chain probably use it, so a local array is safer. It takes 4096 bytes of stack, which is acceptable for a function that runs once per load.

One detail needs care. A value that needs no correction can leave the loop body before the lookup, and the array starts uninitialised. Each output slot therefore has to receive the present curve value before anything else happens in the body. Reading from the old curves while writing to another array does not alter any result, because each step reads and writes only its own position and never depends on a neighbour that was corrected earlier. The order of the loops and the first failure returned also stay as they are.

The signature of LoadAbwpBlock stays the same, so the fuzz target and the tests that call it need no change. A new test should place a value above the last key after at least one value that gets corrected, expect kBadData, and compare the whole curve array with a copy taken before the call. A second case should put the failing value at the last position, so that nearly all corrections are computed and then discarded. The existing success cases should continue to cover the copy back into the record.

@@ -159,7 +159,13 @@
   return kOk;
 }
 
-uint32_t LoadAbwpBlock(Mode7Separation& s, const AbwpBlock& block) {
+namespace {
+
+// The separation's ink curves as the block corrects them, row after row in
+// `corrected`. The separation is only read, so a failure at any value leaves
+// it as it was; `corrected` is then incomplete.
+uint32_t CorrectCurves(const Mode7Separation& s, const AbwpBlock& block,
+                       uint16_t corrected[kCurveRows * kAbwpInks]) {
   const IcData7State& ic = s.icData;
   // The curve rows hold eight values and the separation eight dot tables.
   if (ic.inkNum != kAbwpInks) return kBadData;
@@ -177,10 +183,13 @@
   const int64_t range = ic.defaults[4];
   if (step == 0) return kBadData;
   const int32_t rates[3] = {ic.mode.numbers[1], ic.mode.numbers[2], ic.mode.numbers[3]};
-  uint16_t* curves = s.record.ink.inkCurves;
+  const uint16_t* curves = s.record.ink.inkCurves;
   for (int32_t g = 0; g < kCurveRows; ++g) {
     for (int32_t k = 0; k < kAbwpInks; ++k) {
-      uint16_t& v = curves[g * kAbwpInks + k];
+      const uint16_t v = curves[g * kAbwpInks + k];
+      uint16_t& out = corrected[g * kAbwpInks + k];
+      // A value that needs no correction stays what it is.
+      out = v;
       int32_t mix[3];
       DotMix(s.dotTables.tables[k], v, mix);
       const int64_t d = ic.mode.kind == kIcSmbRate
@@ -191,11 +200,24 @@
       int64_t column = d + lowest;
       if (column > upper) column = upper;
       if (column < lower) column = lower;
-      code = LookupAbwpValue(block, v, column / step, &v);
+      code = LookupAbwpValue(block, v, column / step, &out);
       if (code != kOk) return code;
     }
   }
   return kOk;
 }
 
+}  // namespace
+
+// 0 with the separation's ink curves corrected, or the failure's code with
+// the curves as they were.
+uint32_t LoadAbwpBlock(Mode7Separation& s, const AbwpBlock& block) {
+  uint16_t corrected[kCurveRows * kAbwpInks];
+  const uint32_t code = CorrectCurves(s, block, corrected);
+  if (code != kOk) return code;
+  uint16_t* curves = s.record.ink.inkCurves;
+  for (int32_t i = 0; i < kCurveRows * kAbwpInks; ++i) curves[i] = corrected[i];
+  return kOk;
+}
+
 }  // namespace dithra
